The painter tests check which columns of a pixel row are painted in several hand-written ways: loops over the painted part, plus separate probes near its ends. These repeat one idea and leave holes. After the drag to x = 60, column 65 is never checked, and with a canvas scale of 2 the left end of the disc is not checked at all. The row checks for discs, clipped dots, dragged lines and the scaled canvas should state the exact painted extent in one consistent way. A failure should name the wrong column and point at the test that failed. The painter itself stays unchanged.

Five tests ask the same question in different words: which columns of this row are painted, and where does the painted run stop? The single disc probes columns 15, 24 and 25 of row 20. The plots near the frame probe single pixels on both sides of each limit. The two drag tests loop over the painted columns and then add one negative probe, and the scaled test probes columns 40, 44 and 45. A reader has to rebuild the intended interval from the pieces each time.

The repetition also hides gaps, because each test picks its own sample. The horizontal drag ends at x = 60, and its comment says the last dot reaches 64. The loop covers 5 to 64, but the negative probe is at column 66, so column 65 is not examined. The drag from outside checks that column 0 is blank and says nothing about columns past 24. The scaled test says that the brush does not grow with the scale, yet it only looks at the right side of the disc.

I want one fixture helper next to Painted that takes a row and the first and last painted column, both included. It walks the full width of the texture and requires every column inside the interval to be painted and every column outside it to be blank. That covers the positive loops, the end probes and the blank frame column in a single statement. Each probe I fold into it is implied by the new check, so nothing gets looser.

The obvious alternative is a void helper with an EXPECT inside its loop. Its failures would carry the helper's own line number, and a badly wrong row would produce a separate failure for each column. Returning the list of painted columns and comparing it with an expected list is also possible, but the failure message would be long for a run of 60 columns. An AssertionResult suits this better: the EXPECT_TRUE stays in the test, so the reported line is the caller's, and the message names the first wrong column and whether it is blank or painted. Extra text can still be streamed after it, so the existing explanations about the missing last column and about the frame stay.

Take the drag from (10, 25) to (60, 25). If a mistake placed an extra dot centred on column 61, it would paint up to column 65. The present lines accept that, since column 65 is skipped and column 66 is still blank. With the interval 5 to 64, the same mistake fails with "column 65 of row 25 is painted". In the scaled test, a brush that wrongly reached left to column 30 passes today, while the interval 35 to 44 reports column 30 of row 20.

The new limits have to follow from what the painter promises. Plot is documented to paint offsets from -radius to radius - 1 that lie within the radius, so with radius 5 the row through the centre spans centre - 5 to centre + 4. That gives 15 to 24 around 20 and 35 to 44 around 40. Around (98, 48) it gives 93 to 98, because column 99 belongs to the frame. For the plot at (2, 2), row 1 is one pixel off the centre, and an offset of 4 gives 16 + 1 = 17, which is within 25. Rows 1 and 2 therefore both run from 1 to 6. A line's dots lie between its two ends, so no dot centre passes 60 in one drag or 20 in the other.

Some probes should stay as they are. Pixels (1, 0), (98, 49), (20, 25) and (35, 31) check the vertical direction, and (16, 16) checks the round shape. A row interval does not express any of these more clearly. Turning them into row checks would only blur what each one is for.

The helper reads the texture's width itself, so it does not hard-code 100 columns. It only examines columns that exist, which means that an expected last column beyond the texture would go unnoticed. The intervals used here all end inside the frame, so I accept that rather than add a check for it. The comment in the scaled test has to change as well, because it explains only the last column and the new check also fixes the first one.

@@ -33,6 +33,18 @@
     Vector2 At(Vector2 pixel) const { return Vector2(painter->offset.x, painter->offset.y) + pixel; }
     // A cleared pixel has alpha 0, so any other alpha counts as painted.
     bool Painted(int x, int y) const { return painter->texture->GetPixel(x, y).a != 0; }
+    // Whether the painted pixels of row `y` are exactly the columns `first` to `last`, both
+    // included. The whole width is examined, and a failure names the first column that is wrong.
+    ::testing::AssertionResult RowIsPainted(int y, int first, int last) const {
+        for (int x = 0; x < painter->texture->Width(); ++x) {
+            const bool expected = x >= first && x <= last;
+            if (Painted(x, y) != expected) {
+                return ::testing::AssertionFailure()
+                       << "column " << x << " of row " << y << (expected ? " is blank" : " is painted");
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     int PaintedCount() const {
         int n = 0;
         for (auto c : painter->texture->Pixels()) n += c.a != 0;
@@ -83,9 +95,7 @@
     EXPECT_EQ(painter->texture->GetPixel(20, 20), platform::Color32(255, 0, 0, 255));
     // With the centre at 20 the columns run from 20 - 5 = 15 to 20 + 4 = 24. Pixel (16, 16) lies 4
     // off both ways, and 16 + 16 = 32 exceeds 25.
-    EXPECT_TRUE(Painted(15, 20));
-    EXPECT_TRUE(Painted(24, 20));
-    EXPECT_FALSE(Painted(25, 20)) << "the last column on the positive side is left out";
+    EXPECT_TRUE(RowIsPainted(20, 15, 24)) << "the last column on the positive side is left out";
     EXPECT_FALSE(Painted(20, 25));
     EXPECT_FALSE(Painted(16, 16)) << "outside the disc";
     EXPECT_EQ(painter->texture->ApplyCount(), 2u);
@@ -99,16 +109,14 @@
     // Around column 2 the disc would reach from -3 to 6. Column 0 belongs to the frame, so
     // painting starts at 1.
     painter->Plot(Vector2(2.5f, 2.5f), 5, true);  // centre (2, 2)
-    EXPECT_TRUE(Painted(1, 1));
-    EXPECT_FALSE(Painted(0, 1));
+    EXPECT_TRUE(RowIsPainted(1, 1, 6));
+    EXPECT_TRUE(RowIsPainted(2, 1, 6));
     EXPECT_FALSE(Painted(1, 0));
-    EXPECT_TRUE(Painted(6, 2));
-    EXPECT_FALSE(Painted(7, 2));
     painter->Clear();
-    // In a texture of 100 by 50 pixels, (98, 48) is the last pixel inside the frame.
+    // In a texture of 100 by 50 pixels, (98, 48) is the last pixel inside the frame. The disc
+    // around it starts at column 98 - 5 = 93.
     painter->Plot(98, 48, 5, false);
-    EXPECT_TRUE(Painted(98, 48));
-    EXPECT_FALSE(Painted(99, 48)) << "width - 1 and height - 1 are the frame";
+    EXPECT_TRUE(RowIsPainted(48, 93, 98)) << "width - 1 and height - 1 are the frame";
     EXPECT_FALSE(Painted(98, 49));
     EXPECT_EQ(painter->texture->ApplyCount(), 3u) << "start, the first plot and Clear; a plot without apply uploads nothing";
 }
@@ -123,8 +131,7 @@
     EXPECT_EQ(painter->texture->ApplyCount(), uploads + 1);
     // The first dot reaches back to 10 - 5 = 5 and the last one forward to 60 + 4 = 64, with no
     // gap between them.
-    for (int x = 5; x < 65; ++x) EXPECT_TRUE(Painted(x, 25)) << x;
-    EXPECT_FALSE(Painted(66, 25));
+    EXPECT_TRUE(RowIsPainted(25, 5, 64));
     EXPECT_FALSE(Painted(35, 31)) << "dots of radius 5 along y = 25";
     platform::Input::State().ReleaseMouseButton(0);
     // The painter needs a frame to see the release before the pointer moves on; otherwise the move
@@ -142,8 +149,7 @@
     Drag(At({20, 25}));
     // The line comes from x = -30, so it covers the board from the first column inside the frame
     // to 20 + 4 = 24.
-    for (int x = 1; x < 25; ++x) EXPECT_TRUE(Painted(x, 25)) << x;
-    EXPECT_FALSE(Painted(0, 25));
+    EXPECT_TRUE(RowIsPainted(25, 1, 24));
 }
 
 TEST_F(PainterTest, ABrushOfSizeZeroPaintsNothingByDotsOrLines) {
@@ -171,11 +177,9 @@
     EXPECT_TRUE(painter->IsInside({c[0].x + 0.5f, c[2].y - 0.5f}));
     // Screen offsets are divided by the scale: 80 / 2 = 40 and 40 / 2 = 20.
     Hold({c[0].x + 80, c[0].y + 40});  // texture pixel (40, 20)
-    EXPECT_TRUE(Painted(40, 20));
-    // The brush is measured in texture pixels and does not grow with the scale: 40 + 4 = 44 is its
-    // last column.
-    EXPECT_TRUE(Painted(44, 20));
-    EXPECT_FALSE(Painted(45, 20));
+    // The brush is measured in texture pixels and does not grow with the scale: its columns run
+    // from 40 - 5 = 35 to 40 + 4 = 44.
+    EXPECT_TRUE(RowIsPainted(20, 35, 44));
 }
 
 TEST_F(PainterTest, OverTheRectangleTheCursorIsTheBrushAndIsRestoredOnLeavingOrDisabling) {
